When an ffmpeg encode of the test sources fails, or the --no-index merge does, the test reports only the exit status and drops whatever the program printed on stderr. Those failures should include the program's error output, so the cause is clear without rerunning the command by hand.

Both encodes in ffmpegSources() and the --no-index merge take `.status` straight from the temporary Outcome inside the assertion. Outcome also carries `err`, which holds what the program wrote to stderr, but the temporary is gone by the time a message could be streamed. The assertion can therefore only say that a status differs from 0. The encodes already pass "-v", "error", so ffmpeg's stderr should be short and about the failure, which makes it worth showing.

I keep each Outcome in a named local and stream its `err` into the assertion. An Outcome is built from a single run, so the status and the text belong to the same process and nothing has to be executed twice. I leave the encodes on EXPECT_EQ because ffmpegSources() returns a pair, and gtest's ASSERT macros cannot be used in a function that returns a value. The merge keeps ASSERT_EQ, since the parse after it needs the output file.

Suppose an ffmpeg build has no rv10 encoder and exits with status 1. Today the report shows 1 against the expected 0, together with the text of the call. With the new lines it shows 1 against 0 for `avRun.status`, followed by ffmpeg's own complaint. If the --no-index merge exits with status 2, the report likewise gains the text that kestrova-cli printed. When the status is 0, gtest discards the streamed text, so a passing run looks the same as before.

One small loss is that the failure no longer quotes the whole argument list, because gtest prints the expression it compares. The names avRun, toneRun and noIndex, along with the line number, still identify the command. If a program dies without printing anything, `err` is empty and the report falls back to the status alone. The arguments and expected statuses stay as they are, so no new test case is needed.

@@ -36,17 +36,15 @@
         const std::string tone = dir.file("tone.rm");
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot appear in a
         // function that returns a value. A failed encode is reported, and the test goes on.
-        EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                       "testsrc=size=128x96:rate=25:duration=6", "-f", "lavfi", "-i",
-                       "sine=frequency=300:duration=6:sample_rate=44100", "-c:v", "rv10", "-g", "25", "-c:a", "ac3",
-                       "-b:a", "64k", av})
-                      .status,
-                  0);
+        const Outcome avRun =
+            run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=128x96:rate=25:duration=6",
+                 "-f", "lavfi", "-i", "sine=frequency=300:duration=6:sample_rate=44100", "-c:v", "rv10", "-g", "25",
+                 "-c:a", "ac3", "-b:a", "64k", av});
+        EXPECT_EQ(avRun.status, 0) << avRun.err;
         // The second source holds only one AC-3 stream of the same six seconds.
-        EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:duration=6",
-                       "-c:a", "ac3", tone})
-                      .status,
-                  0);
+        const Outcome toneRun = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                     "sine=frequency=500:duration=6", "-c:a", "ac3", tone});
+        EXPECT_EQ(toneRun.status, 0) << toneRun.err;
         return {av, tone};
     }
 };
@@ -105,7 +103,8 @@
     // --no-index writes the index chunks empty, as a merge did before.
     std::filesystem::remove(out);
     // With --no-index the index chunks are still present, but each holds zero records.
-    ASSERT_EQ(cli({"merge", "--quiet", "--no-index", "-o", out, av, tone}).status, 0);
+    const Outcome noIndex = cli({"merge", "--quiet", "--no-index", "-o", out, av, tone});
+    ASSERT_EQ(noIndex.status, 0) << noIndex.err;
     const ParsedFile plain = parseRm(readFileBytes(out)).value();
     for (const ParsedIndex& index : plain.indexes)
         EXPECT_EQ(index.numIndices, 0u);
